The concurrency test for text layouts is harder to read than what it checks. The comparison of two results spells out each coordinate of both segment ends by hand. The jobs are built in two stages, so for a while every job holds an empty expected result. The UTF-8 bytes of the two double-byte characters are written out twice each, once with a split literal that looks like a typo. Please tidy this so that each of these things is stated once and a job is complete as soon as it exists. The test must keep checking exactly what it checks today.

This test stands or falls on two things: how it decides that two layouts are the same, and how it builds the layouts that the threads' results are measured against. Both are correct today, but both take more code than the idea needs. I want to shorten them without changing what is accepted or rejected, because a comparison that becomes laxer by accident would make a concurrency test pass for the wrong reason.

SameGeometry first returns false when the segment, arc or glyph counts differ or when missing differs. It then walks the segments by index and compares from.x, from.y, to.x and to.y with four != terms joined by ||. A slip in one of those terms, such as comparing a.segments[i].to.x with from.x, would be hard to spot. Point equality is the real concept here, and it is written out twice inside one condition.

I split that into SamePoint and SameSegment and let std::equal walk both segment vectors. The overload that takes both end iterators also returns false when the lengths differ, so the separate size test for segments becomes redundant. The arc count, the glyph count and missing stay as explicit terms. The function uses C++14's four-iterator form with a predicate, which suits the library's headers because they already rely on std::string_view. It needs the algorithm header, which I include directly rather than hoping that another header brings it in.

Two inputs show that the answer is the same. Take one result with a single segment from (0, 0) to (0, 2.5) and another whose segment ends at (0, 2.4), with everything else equal. The present condition finds to.y different and returns false. With the helpers, SamePoint on the from points is true and on the to points is false, so SameSegment and then std::equal give false. If one result has three segments and the other has two, the present code stops at the size test, while std::equal rejects the pair because the ranges differ in length. Both give false again.

Floating-point values need one more check, because I am turning != joined by || into == joined by &&. If a coordinate is NaN, a.x != b.x is true and the present loop returns false. In the new form a.x == b.x is false, so SamePoint is false and the result is again false. Positive and negative zero compare equal in both forms. The comparison therefore stays exact, with no tolerance introduced.

I considered adding operator== for text::Point and text::Segment, but those types belong to the public header, and an operator defined in a test would suggest that the API offers one. I also considered comparing the contents of the arcs while I am there. That would tighten the check and not just simplify it, so it belongs in a change of its own, and arcs are still compared by count here.

The second awkward part is how the jobs come about. The add lambda fills in font, text and style and pushes a copy into a mutable vector. A later loop then goes over jobs and assigns expected. Between those two steps every Job has a default Result in expected, which is a state nobody wants to read. MakeJob fills in all the fields, lays the text out through LayoutOrFail and returns the finished job, so the lambda and the second loop both go.

With that in place, jobs can be a const vector built from a braced list. Elements of a braced list are evaluated from left to right, so the four serial layouts run in the same order as today, and they still run after all four fonts are open. The order of the entries also matters because the checks on jobs[2] and jobs[3] refer to the Japanese and the Chinese job by index, so I keep it. Making the vector const also documents that it is shared input for the threads. The code that follows has to treat it as read-only, which is probably already the case, since it is there to compare against expected.

The third repetition is in the text bytes. U+65E5 and U+4E2D are each written as three hex escapes in a job and again in a check on missing. In the jobs the literal has to be split before the final A, because A is a hex digit and would otherwise be absorbed into the preceding escape. I name the two strings inJapanese and inChinese after the big font that holds each character. The Japanese job's text becomes "A" + inJapanese + "A", which is the same five bytes as before: A, E6, 97, A5, A. The cross checks then read naturally, because laying out inChinese with withJapanese must report 0x4E2D as missing.

No new case is needed, since the existing expectations already pin what matters. Missing is empty for the two double-byte jobs, and each font reports exactly the other's character. Rotations, the height of 2.5 and the centred alignment carry over unchanged into MakeJob. If a serial layout fails, LayoutOrFail still records a test failure and returns an empty result, just as it does when the loop calls it today.

@@ -1,6 +1,7 @@
 // The text layer from several threads at once: layouts of shared and of
 // separate fonts, opens in between, and two fonts whose big fonts have
 // different encoding classes, all as they come out one at a time.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -9,18 +10,17 @@
 namespace shxtest {
 namespace {
 
+bool SamePoint(const text::Point& a, const text::Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameSegment(const text::Segment& a, const text::Segment& b) {
+    return SamePoint(a.from, b.from) && SamePoint(a.to, b.to);
+}
+
 bool SameGeometry(const text::Result& a, const text::Result& b) {
-    if (a.segments.size() != b.segments.size() || a.arcs.size() != b.arcs.size() ||
-        a.glyphs.size() != b.glyphs.size() || a.missing != b.missing) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.segments.size(); ++i) {
-        if (a.segments[i].from.x != b.segments[i].from.x || a.segments[i].from.y != b.segments[i].from.y ||
-            a.segments[i].to.x != b.segments[i].to.x || a.segments[i].to.y != b.segments[i].to.y) {
-            return false;
-        }
-    }
-    return true;
+    return a.arcs.size() == b.arcs.size() && a.glyphs.size() == b.glyphs.size() && a.missing == b.missing &&
+           std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(), SameSegment);
 }
 
 std::vector<Glyph> BigGlyphs() {
@@ -37,36 +37,41 @@
     text::Result expected;
 };
 
+// A centred text with the result a serial call gives for it.
+Job MakeJob(const text::Font& font, const std::string& s, double rotation) {
+    Job j;
+    j.font = font;
+    j.text = s;
+    j.style.height = 2.5;
+    j.style.rotation = rotation;
+    j.style.halign = text::HAlign::kCenter;
+    j.expected = LayoutOrFail(j.font, j.text, j.style);
+    return j;
+}
+
 TEST(TextThreads, ConcurrentCallsGiveWhatSerialCallsGive) {
     TempDir dir;
     const std::string normal = dir.Write("normal.shx", SmallShapesFont());
     const std::string japanese = dir.Write("nippa1.shx", BigFontOf(BigGlyphs()));
     const std::string chinese = dir.Write("hanzs1.shx", BigFontOf(BigGlyphs()));
 
-    std::vector<Job> jobs;
-    auto add = [&](const text::Font& f, const std::string& s, double rotation) {
-        Job j;
-        j.font = f;
-        j.text = s;
-        j.style.height = 2.5;
-        j.style.rotation = rotation;
-        j.style.halign = text::HAlign::kCenter;
-        jobs.push_back(j);
-    };
     const text::Font linea = Bundled("linea");
     const text::Font polyglot = Bundled("polyglot");
     const text::Font withJapanese = OpenOrFail(normal, japanese);
     const text::Font withChinese = OpenOrFail(normal, chinese);
-    add(linea, "Tolerance %%p0.05\nAngle 45%%d", 30);
-    add(polyglot, "\xCE\xA9 \xD0\x96 %%c12", -10);
-    add(withJapanese, "A\xE6\x97\xA5" "A", 0);   // U+65E5 is in the Japanese big font
-    add(withChinese, "A\xE4\xB8\xAD" "A", 90);   // U+4E2D is in the Chinese one
-    for (Job& j : jobs) j.expected = LayoutOrFail(j.font, j.text, j.style);
+    const std::string inJapanese = "\xE6\x97\xA5";  // U+65E5 is in the Japanese big font
+    const std::string inChinese = "\xE4\xB8\xAD";   // U+4E2D is in the Chinese one
+    const std::vector<Job> jobs = {
+        MakeJob(linea, "Tolerance %%p0.05\nAngle 45%%d", 30),
+        MakeJob(polyglot, "\xCE\xA9 \xD0\x96 %%c12", -10),
+        MakeJob(withJapanese, "A" + inJapanese + "A", 0),
+        MakeJob(withChinese, "A" + inChinese + "A", 90),
+    };
     EXPECT_TRUE(jobs[2].expected.missing.empty());
     EXPECT_TRUE(jobs[3].expected.missing.empty());
     // The other class's character is missing from each.
-    EXPECT_EQ(std::vector<char32_t>{0x4E2D}, LayoutOrFail(withJapanese, "\xE4\xB8\xAD").missing);
-    EXPECT_EQ(std::vector<char32_t>{0x65E5}, LayoutOrFail(withChinese, "\xE6\x97\xA5").missing);
+    EXPECT_EQ(std::vector<char32_t>{0x4E2D}, LayoutOrFail(withJapanese, inChinese).missing);
+    EXPECT_EQ(std::vector<char32_t>{0x65E5}, LayoutOrFail(withChinese, inJapanese).missing);
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
